The landing page test reads the Metrics and Health Check links out of the DOM that Chromium dumps and compares their addresses and texts, but it stops there. A page that prints both links correctly still passes if the server knows neither address, or if it answers them with the landing page again. Those links are what the page is for, so the test should also follow the two links as the page gives them. It should fail when one gets no reply, a 404 or the landing page itself, and the failure should say which link it was.

The test takes the dumped DOM, finds two anchors with one long regular expression, and compares the four captured groups with "/stats", "Metrics", "/healthz" and "Health Check". That proves what the page says. It proves nothing about what happens when a reader clicks, because neither href is requested after it has been read from the page. If the address in the page and the address the server handles drifted apart, the captured strings could still match the expected ones.

The fix is to use the href values from the DOM as request targets. I could write "/stats" and "/healthz" again in the requests, but then the requests would test my literals and not the page. Taking the target from the parsed link keeps the two halves of the check tied together. For the request itself, HttpRequest from the test harness is enough: it opens a fresh connection to 127.0.0.1 and returns an optional response with status and body. Starting Chromium again for each link would be slower, and the way it wraps plain text in markup would make the reply harder to judge.

Following the links also makes the present parsing awkward. The pattern describes two anchors joined by `[^]*?`, so the links end up as numbered groups 1 to 4, with address and text alternating. I prefer a small Link struct with href and text, and a Links function that walks the DOM with std::sregex_iterator and a pattern for a single anchor. It is the same anchor pattern that the long expression repeats twice, so the first two entries are the same two links that the groups hold now. The joining part, which has to step over everything between the anchors, is no longer needed. The struct and the function use std::string and std::vector directly, so I include both headers.

For a page containing `<a href="/stats">Metrics</a>` followed by `<a href="/healthz">Health Check</a>`, the present code yields links[1] as "/stats" and links[4] as "Health Check". The new code yields two Link values, {"/stats", "Metrics"} and {"/healthz", "Health Check"}, and the same four comparisons hold. Now suppose the server prints that page but has no handler for /healthz and answers 404. The present test passes, because its only request for /healthz is the wait at the start, which accepts any status. The new one fails on the status check, and SCOPED_TRACE puts "/healthz" in the message.

A status check alone leaves one hole. Some servers register "/" as a catch-all, so an unknown address gets the landing page with status 200. For that reply a comparison with 404 succeeds although the link is useless. I therefore also require that the body does not contain `<title>kestrix</title>`, the same marker the test already uses to recognise the landing page. A metrics exposition or a health answer has no reason to carry that title.

I do not demand status 200. The health address may well answer with another status when the program considers itself unhealthy, and bpftrace is probably only a stand-in in this test, so its verdict is not something a landing page test should pin down. What matters here is that the address exists and is not the landing page. I also follow only the first two links, the ones whose addresses have just been compared. A further link could point outside the server, and HttpRequest only speaks to loopback.

The size of the vector needs an ASSERT_GE before any indexing, because a page with fewer than two links would otherwise be read out of bounds. It takes over the role of the present ASSERT_TRUE and still prints the DOM. The reply needs ASSERT_TRUE for a similar reason, since it is dereferenced straight afterwards. I place the requests after the version check, so that a missing reply does not hide a wrong version string. The opening comment should mention that the links are followed, since it describes only loading and dumping today.

@@ -1,9 +1,12 @@
-// The landing page as a real browser builds it: headless Chromium loads "/" and dumps the DOM.
+// The landing page as a real browser builds it: headless Chromium loads "/" and dumps the DOM,
+// and the links found there are followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -18,6 +21,22 @@
              "--disable-sync --user-data-dir=" +
              ShellQuote(dir / "chromium") + " " + args + " 2>/dev/null)")
       .output;
+}
+
+// A link of a page: where it leads and the text it shows.
+struct Link {
+  std::string href;
+  std::string text;
+};
+
+// The links in a dumped DOM, in document order.
+std::vector<Link> Links(const std::string& dom) {
+  const std::regex anchor("<a href=\"([^\"]*)\"[^>]*>([^<]*)</a>");
+  std::vector<Link> links;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), anchor), end; it != end; ++it) {
+    links.push_back({it->str(1), it->str(2)});
+  }
+  return links;
 }
 
 TEST(LandingPage, ABrowserShowsTheTitleTheLinksAndTheVersion) {
@@ -41,17 +60,22 @@
   ASSERT_FALSE(dom.empty());
   EXPECT_NE(dom.find("<title>kestrix</title>"), std::string::npos) << dom;
   EXPECT_TRUE(std::regex_search(dom, std::regex("<h1[^>]*>kestrix</h1>"))) << dom;
-  std::smatch links;
-  ASSERT_TRUE(std::regex_search(
-      dom, links,
-      std::regex(
-          "<a href=\"([^\"]*)\"[^>]*>([^<]*)</a>[^]*?<a href=\"([^\"]*)\"[^>]*>([^<]*)</a>")))
-      << dom;
-  EXPECT_EQ(links[1], "/stats");
-  EXPECT_EQ(links[2], "Metrics");
-  EXPECT_EQ(links[3], "/healthz");
-  EXPECT_EQ(links[4], "Health Check");
+  std::vector<Link> links = Links(dom);
+  ASSERT_GE(links.size(), 2u) << dom;
+  EXPECT_EQ(links[0].href, "/stats");
+  EXPECT_EQ(links[0].text, "Metrics");
+  EXPECT_EQ(links[1].href, "/healthz");
+  EXPECT_EQ(links[1].text, "Health Check");
   EXPECT_NE(dom.find("Version: 1.0.0"), std::string::npos) << dom;
+
+  // Both lead somewhere: not to a missing page, and not back to this one.
+  for (const Link& link : {links[0], links[1]}) {
+    SCOPED_TRACE(link.href);
+    auto reply = HttpRequest(port, "GET", link.href);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->status, 404) << reply->body;
+    EXPECT_EQ(reply->body.find("<title>kestrix</title>"), std::string::npos) << reply->body;
+  }
 
   // The same page as a picture, for the eye (the README shows one).
   Chromium(dir, "--window-size=1000,700 --screenshot=" + (dir / "page.png").string() + " " + url);
